When someone types a comma in a streaming target's value, the refusal suggests the same number with a point, even if the target cannot take it. Typing "14,5" for loudness recommends 14.5, which is then refused as out of range. The number suggested there should be one the target accepts.

targetValueProblem() reports a comma as soon as the text becomes a decimal number with a point in the comma's place, and it returns before any range check. The comma case of targetValueRefusal() then offers that converted text as its "such as" number, with no check of its own. A loudness target goes from -60 to 0 LUFS, so forgetting the minus sign is enough to get a suggestion that cannot be saved. Anyone who follows it gets a second refusal for a different reason.

I keep the classification as it is, because the comma really is the first thing wrong with the text. Reporting outOfRange instead would hide the hint about the decimal point and change a result that the settings form may rely on. The repair belongs in the wording: the comma case passes the converted text through targetValueProblem() for the same kind and offers it only when the answer is none. Otherwise it falls back on example, the value the notANumber refusal beside it already uses. Asking targetValueProblem() avoids a second copy of the range comparison. Classification and wording also have to agree on what a comma is read as, so I put that replacement in one small helper that both use.

With "14,5" for loudness, the present message ends its first sentence with "such as 14.5". Under the new lines the check gives outOfRange for 14.5, so the sentence ends with the loudness example, probably −14.0. With "-14,5" the converted text is in range, and both versions suggest −14.5 with the typographic minus sign. A value on a limit, such as "-60,0", is accepted by the check and is still offered back.

The rest of the comma sentence keeps its wording. A test should pin the refusal for "14,5" and for a value below the range such as "-75,5", check that neither converted number appears in the text, and confirm that "-14,5" still gets its own correction. It should also assert that targetValueProblem() still answers comma for all three.

@@ -205,6 +205,12 @@
     {
         return text.replace (TextSigns::minus, "-").trim();
     }
+
+    /** A plain text with a point for every comma: "-14,5" becomes "-14.5". */
+    juce::String withDecimalPoints (const juce::String& plain)
+    {
+        return plain.replaceCharacter (',', '.');
+    }
 }
 
 TargetValueProblem targetValueProblem (const juce::String& text, TargetValueKind kind)
@@ -217,7 +223,7 @@
     // A comma is blamed only if a point in its place makes a valid number: "-14,5" is a comma
     // problem, while "1,234.5" would have two points and is no number.
     if (! isDecimalNumber (plain))
-        return plain.containsChar (',') && isDecimalNumber (plain.replaceCharacter (',', '.'))
+        return plain.containsChar (',') && isDecimalNumber (withDecimalPoints (plain))
                    ? TargetValueProblem::comma
                    : TargetValueProblem::notANumber;
 
@@ -250,11 +256,16 @@
             reason = typed + " is not a number: type the " + what + " in " + unit + ", such as " + example + ".";
             break;
         case TargetValueProblem::comma:
+        {
             // Offers the corrected number: "-14,5" is answered with -14.5, written with the
-            // typographic minus sign.
+            // typographic minus sign. A corrected number that would be refused in its turn, such
+            // as 14.5 for a loudness, gives way to the general example.
+            const auto corrected = withDecimalPoints (plainText (text));
+            const auto accepted = targetValueProblem (corrected, kind) == TargetValueProblem::none;
             reason = typed + " has a comma: type a point for decimals, such as "
-                   + TextSigns::withMinusSigns (plainText (text).replaceCharacter (',', '.')) + ".";
-            break;
+                   + (accepted ? TextSigns::withMinusSigns (corrected) : example) + ".";
+            break;
+        }
         case TargetValueProblem::outOfRange:
             // Repeats the digits as typed, because the one decimal of targetValueText() could
             // round a value just outside the range onto its limit.
